The blood effect tests touch the maid only with one finger that lifts a frame later. A strike that wrongly repeated for as long as a finger rests on the screen would pass unnoticed, and so would one that ignored a second finger. We want coverage showing that a finger held on her strikes once, and that another finger can strike while the first stays down.

Today `tapAt` projects a world point onto the screen, calls `UiModule::tap` with pointer id 1 and then runs `step(2)`. `UiModule::tap` lifts the pointer one frame later unless told otherwise, so the finger is down for a single frame. Any effect that sprays on every frame with a finger down would therefore give exactly the same result as one that sprays only when the finger lands. The same helper also cannot express a second finger, which matters because a player on a touch screen may well rest one finger while striking with another.

I extend the helper instead of writing separate tap code in each test. `tapAt` gets a finger id and a number of held frames, both defaulting to 1, and steps one frame more than the hold, so that the frame with the lift is always run. The projection moves into its own small function, because the two-finger case has to press without lifting and needs the same screen point. A raw `pointerDown` in every new case would also work, but a held tap is still a tap, and `UiModule::tap` already accepts the delay.

With the present lines, `tapAt(chest())` sends pointer 1 down, lifts it one frame later and runs two frames. With the new lines the same call does exactly that, since the defaults give a delay of 1 and `step(2)`. `tapAt(chest(), 1, 10)` lifts the finger ten frames later and runs eleven frames. An effect that repeated while the finger was down would leave about ten sprays there, whereas the correct count is one. A plain tap afterwards has to bring the count to two, which shows that the hold does not block later strikes.

For two fingers, I press pointer 1 on her chest, run three frames and expect one spray. Pointer 2 then taps while pointer 1 is still down, and the test expects a second spray and a second mark. I check `isDown(1)` on both sides of that tap, so the case cannot pass merely because the first finger was dropped. Lifting pointer 1 at the end must not add a spray. I lift it at the point where it was pressed, so the gesture contains no drag that might turn the view.

The pointer router offers the first pointer-down of the current frame, meant for behaviours that answer any tap on the screen. The effect probably relies on it, and in that case both expectations follow: a held finger goes down in one frame only, and a second finger is the first one down in its own frame. I leave out two fingers landing in the same frame, because which of them should count is a separate question. The hold stays at ten frames, which is long enough to reveal repetition and short enough that she is most likely still attacking at the next tap.

@@ -46,11 +46,15 @@
         placeMaid(kHall + Vec3(-gap, 0.0f, 0.0f), 90.0f);
         step(3);
     }
-    // Taps the screen where `world` shows (the console's tap: down now, up a frame later).
-    void tapAt(const Vec3& world) {
+    // The window point where `world` shows.
+    engine::Vec2 onScreen(const Vec3& world) {
         const Vec3 p = PlayerManager::MyPlayerCamera->worldToScreenPoint(world);
-        engine::UiModule::current()->tap(1, {p.x, p.y});
-        step(2);
+        return engine::Vec2(p.x, p.y);
+    }
+    // Taps the screen where `world` shows (the console's tap: down now, up `heldFrames` later).
+    void tapAt(const Vec3& world, int finger = 1, int heldFrames = 1) {
+        engine::UiModule::current()->tap(finger, onScreen(world), heldFrames);
+        step(heldFrames + 1);
     }
     Vec3 chest() { return find("Enemies/Maid/Hips/Spine/Chest")->transform().position(); }
     std::vector<GameObject*> named(const std::string& name) {
@@ -119,6 +123,35 @@
     tapAt(chest());
     seconds(21.0);
     EXPECT_EQ(sprays(), 1) << "kept";
+}
+
+TEST_F(PlayerAttackEffectTest, AFingerHeldOnHerStrikesOnce) {
+    faceHer(1.6f);
+    ASSERT_TRUE(MaidSystem::MaidAttacking);
+    tapAt(chest(), 1, 10);
+    EXPECT_EQ(sprays(), 1) << "once as it lands, not every frame it stays";
+    EXPECT_EQ(marks().size(), 1u);
+    tapAt(chest());
+    EXPECT_EQ(sprays(), 2) << "the next tap strikes again";
+    EXPECT_EQ(marks().size(), 2u);
+}
+
+TEST_F(PlayerAttackEffectTest, AnotherFingerStrikesWhileTheFirstStaysDown) {
+    faceHer(1.6f);
+    ASSERT_TRUE(MaidSystem::MaidAttacking);
+    engine::UiModule& ui = *engine::UiModule::current();
+    const engine::Vec2 held = onScreen(chest());
+    ui.pointerDown(1, held);
+    step(3);
+    ASSERT_TRUE(ui.pointers().isDown(1));
+    EXPECT_EQ(sprays(), 1);
+    tapAt(chest(), 2);
+    ASSERT_TRUE(ui.pointers().isDown(1));
+    EXPECT_EQ(sprays(), 2);
+    EXPECT_EQ(marks().size(), 2u);
+    ui.pointerUp(1, held);
+    step(2);
+    EXPECT_EQ(sprays(), 2) << "lifting a finger is no strike";
 }
 
 TEST_F(PlayerAttackEffectTest, NoBloodUnlessSheAttacksAndTheTapReachesHer) {
